NumbersHaveLimits tries one value outside each range and none on its edge, so a limit that is off by one can go unnoticed. Check that console sizes and hook timeouts at both ends of their ranges and a mapping size of 1 are accepted, and that values just beyond the untested ends are refused.

The test replaces one number in a copy of the document and compares the refusal. The height gets 65536, the hook timeout gets 0 and the mapping size gets 0, and each must be refused with a message that states the whole range. That message is only text, though. A reader that compares the timeout with the lower bound alone still passes, and so does one that refuses the bound itself.

Two kinds of cases close this. The first sets values at the ends of the ranges and expects an empty refusal. The second goes one step beyond the end that has no case yet and expects the message that the opposite end already has. The `refusal` lambda takes any pointer and number, so it serves both kinds unchanged. I could loop over a table of minimum and maximum values and build the messages from it, but written-out messages are easier to compare with what a user reads, and the existing cases already have that form.

For example, a timeout of 2147483648 is not tried at present. With the new case it must give "hooks.poststop[0].timeout: not a whole number from 1 to 2147483647", while 2147483647 itself must give "". A mapping size of 4294967296 is worth a case of its own: `count` in `ZN_ENGINE_IDS` is a `uint32_t`, so an unchecked conversion would turn that size into 0. A console height of 0 must be accepted, which fits `ZN_ENGINE_PROGRAM`, where 0 rows means that the size is not set.

One end stays out on purpose. A mapping size of 4294967295 lies within the stated range, but the mapping's `hostID` is 100000, so its last ids would no longer fit into 32 bits. It could rightly be refused for that reason, and the test would then say nothing about the size limit. A comment records this. Only the test needs to change, because the expected ranges are those that the messages already state.

@@ -213,6 +213,15 @@
         changed[Json::json_pointer(pointer)] = number;
         return refusal_of(changed);
     };
+    // The ends of the ranges are accepted. The largest size of a mapping is left out, because the
+    // ids from hostID 100000 up would exceed 32 bits.
+    for (const char* pointer : {"/process/consoleSize/height", "/process/consoleSize/width"})
+        for (const int number : {0, 65535})
+            EXPECT_EQ(refusal(pointer, number), "") << pointer << " is " << number;
+    for (const int number : {1, 2147483647})
+        EXPECT_EQ(refusal("/hooks/poststop/0/timeout", number), "") << "timeout is " << number;
+    EXPECT_EQ(refusal("/mounts/0/uidMappings/0/size", 1), "");
+
     // Each limit states its range in the message: console sizes from 0 to 65535, hook timeouts
     // from 1, and mapping sizes from 1 to 4294967295.
     EXPECT_EQ(refusal("/process/consoleSize/height", 65536),
@@ -223,6 +232,16 @@
               "hooks.poststop[0].timeout: not a whole number from 1 to 2147483647");
     EXPECT_EQ(refusal("/mounts/0/uidMappings/0/size", 0),
               "mounts[0].uidMappings[0].size: not a whole number from 1 to 4294967295");
+
+    // Beyond the opposite end of each range, the message is the same.
+    EXPECT_EQ(refusal("/process/consoleSize/height", -1),
+              "process.consoleSize.height: not a whole number from 0 to 65535");
+    EXPECT_EQ(refusal("/process/consoleSize/width", 65536),
+              "process.consoleSize.width: not a whole number from 0 to 65535");
+    EXPECT_EQ(refusal("/hooks/poststop/0/timeout", 2147483648),
+              "hooks.poststop[0].timeout: not a whole number from 1 to 2147483647");
+    EXPECT_EQ(refusal("/mounts/0/uidMappings/0/size", 4294967296),
+              "mounts[0].uidMappings[0].size: not a whole number from 1 to 4294967295");
 }
 
 } // namespace
